A rollback is meant to be safe to run again after it was killed, but two folder steps are not. If a replaced folder is restored from another file system and the process dies while the backup is being deleted, the next rollback deletes the complete restored folder and puts the remains of the backup in its place. If an empty folder is made again and the process dies before its mode is set, it stays at 0700. A repeated rollback should keep the restored folder whole and finish setting the mode. Uninterrupted rollbacks should end with the same result as today.

I start with the undo of `ReplaceDirectory`, because that is where content can be lost. When a backup exists and a folder stands at the target, the present code treats that folder as the new one from the commit. It moves the folder back to `StagedPath` if nothing is there, and otherwise calls `DeleteDirectory` on it. Then it moves the backup to the target. This is right as long as a backup at `BackupPath` always means that the restore has not happened yet.

That assumption fails when the backup and the target are on different file systems. `AtomicFile::MoveDirectory` then copies the folder to a temporary sibling, renames that into place, and only afterwards deletes the source. A kill during this last deletion leaves a complete folder at the target and a partly deleted one at `BackupPath`. The staged folder is present again as well, since the earlier part of the same step put it there.

Take a target `Demo.app` holding files `a`, `b` and `c`, and a kill after `a` has been deleted from the backup. The target then has `a`, `b` and `c`, and the backup has `b` and `c`. On the repeat, the present lines find the backup, find a folder at the target, see that the staged folder exists, and so delete the complete folder. They then move the backup in, and the target ends up with only `b` and `c`, without any error.

I cannot fix this by looking harder at those three places. A commit that moves the old folder into the backup across file systems and is killed while deleting its source leaves the mirror image: a complete backup, a partial target and a staged folder. Both situations have the same three folders present, yet one needs the target deleted and the other needs it kept. Comparing the two trees might tell them apart, but that is slow and fragile for a large application bundle, so something on disk has to record that the restore has begun.

The smallest such record is the backup's own name. Once the target is clear, the backup is renamed to `BackupPath` plus `.restoring`, and the move to the target runs from that name. The rename stays within one folder, so it is a single step and never becomes a copy. I prefer this to a field in the journal, which would change a stored format and need another durable write for every such step.

With that name in use, the repeat can decide. If an entry with the restoring name exists and the target has the same type, the move had already put the target in place, so the undo returns and the rest goes with the transaction folder. In the example the repeat finds `b` and `c` under the restoring name and a folder at the target, and `Demo.app` keeps `a`, `b` and `c`. If the target is missing, the kill came before the final rename, so the backup is still whole. It gets its ordinary name back and the usual steps run.

Comparing types rather than testing for any entry matters. If a regular file has appeared at the target while a folder waits under the restoring name, treating the step as done would throw the backup away. Here the types differ, the backup gets its name back, and the move without overwrite fails on the file as it does today. A link kept in the backup is compared as a link, because neither `TypeOf` nor `TypeBeneath` follows it.

An ordinary error during the move, such as a full disk, is different from a kill, because the code still has control. If the target is still missing at that point, I give the backup its original name back and rethrow the same error. That leaves the disk in the form the journal describes. If the target is already there, the failure came while deleting the source, and the restoring name has to stay so that the next rollback does not mistake the remains for a whole backup.

A target that is occupied after the clearing step must not lead to a rename at all. In that case I keep the direct `MoveDirectory` call from `BackupPath` with overwrite off, so the error is the one raised today and the backup stays where it was. The restoring name is only given when `TypeOf` reports `Missing`. The rename is also flushed into its folder before the copy starts, since a power loss should not leave a half-deleted backup under its old name.

One case remains a judgement call. If the process is killed after the rename but before the target appears, and someone then creates a folder at the target by hand, the repeat takes that folder for the restored one. Today it would be deleted and replaced by the backup. I accept this because it needs both a kill in a narrow window and a manual change before the next recovery, whereas the present loss needs only the kill.

The second gap is in `Restore`. An empty folder is created with mode 0700 and receives its kept mode in a separate `fchmodat` call. If the process dies between the two, the repeat sees that something stands at the target and returns. A folder that had mode 0755 before the commit therefore stays at 0700, and other users can no longer read it. With the new check, the repeat recognises the unfinished folder and gives it 0755.

For this step I do not use a temporary sibling with a later rename. The suffix would make long folder names fail that work today, and a leftover sibling without read permission could be hard to clean up. Instead the code looks for what an interrupted attempt leaves: a real folder with mode 0700 owned by the current user. The set-group-ID bit is ignored because a new folder can inherit it from its parent. The owner check keeps `fchmodat` from failing on somebody else's folder, which is simply left alone as before.

The folder undo becomes its own function beside `Restore`, since the extra state would make the switch in `Rollback` hard to follow. The branch for a folder that had no backup keeps its conditions, and so does the choice between moving the new folder back to staging and deleting it. The callers, among them the update engine and the bootstrap flow, need no change because `Rollback` keeps its signature.

A test should build the interrupted states directly. One case has a whole target, a partial folder under the restoring name and a staged folder, and expects every target file to survive. A second has the target missing and the backup whole under that name, and expects it restored. A third puts a file at the target and expects an `IOException` with the backup back at `BackupPath`. For the mode, a 0700 folder beside a 0755 backup folder should end at 0755, while a standing folder with mode 0750 should keep its mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,20 @@
 using Fs::AtomicFile;
 
 namespace {
+
+// Added to the name of a backup folder while it is put back at its target.
+constexpr std::string_view RestoringSuffix = ".restoring";
+// The mode of a folder made again until it is given the mode it had.
+constexpr mode_t UnfinishedFolderMode = 0700;
+
+// Whether the entry is what a rollback killed between making a folder and
+// setting its mode leaves: this user's folder, still of the first mode (the
+// set-group-ID bit aside, which a new folder may inherit).
+bool IsUnfinishedFolder(const Fs::EntryAt& entry) {
+  struct stat info {};
+  if (::fstatat(entry.Folder, entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 05777) == UnfinishedFolderMode;
+}
 
 // The folders directly inside `folder`, in the order the platform lists them.
 std::vector<std::string> ListFolders(const std::string& folder) {
@@ -61,7 +76,8 @@
 // folder stands for an empty folder the commit removed: one of its mode is
 // made again where nothing stands (made, not moved: a folder without write
 // permission cannot move to another folder, and the backup goes with the
-// transaction folder anyway). A file (or link) comes back in place of
+// transaction folder anyway), and one that a killed rollback made without
+// getting to its mode is given it. A file (or link) comes back in place of
 // whatever the commit made at its name since: a tree of empty folders, where
 // the file had to make way for a folder. The target's folders are reached
 // without following links; a link there fails the step, which is then kept
@@ -73,8 +89,12 @@
   const Fs::EntryAt entry = folder.Target();
   const Fs::EntryType there = Fs::TypeOf(entry);
   if (S_ISDIR(kept_info.st_mode)) {
-    if (there != Fs::EntryType::Missing) return;
-    if (::mkdirat(entry.Folder, entry.Name.c_str(), 0700) != 0) Core::ThrowLastErrno("create folder", entry.Shown);
+    if (there == Fs::EntryType::Missing) {
+      if (::mkdirat(entry.Folder, entry.Name.c_str(), UnfinishedFolderMode) != 0)
+        Core::ThrowLastErrno("create folder", entry.Shown);
+    } else if (!IsUnfinishedFolder(entry)) {
+      return;
+    }
     if (::fchmodat(entry.Folder, entry.Name.c_str(), kept_info.st_mode & 07777, 0) != 0)
       Core::ThrowLastErrno("set the mode of", entry.Shown);
     folder.Flush();
@@ -82,6 +102,76 @@
   }
   if (there == Fs::EntryType::Folder) Fs::RemoveEmptyFolders(entry);
   AtomicFile::Move(Fs::EntryAt::Path(backup), entry, true);
+}
+
+// Renames a backup within its folder, durably.
+void RenameBackup(const std::string& from, const std::string& to) {
+  AtomicFile::Retry([&] {
+    if (::rename(from.c_str(), to.c_str()) != 0) Core::ThrowLastErrno("rename", from);
+  });
+  FlushFolder(std::string(Fs::ParentOf(from)));
+}
+
+// Moves a backup folder to its target, where nothing stands, under its
+// restoring name: between file systems the move deletes the backup only after
+// the target is in place, and what a kill leaves of it must not pass for a
+// whole backup.
+void PutFolderBack(const std::string& backup, const Fs::EntryAt& entry) {
+  const std::string restoring = backup + std::string(RestoringSuffix);
+  RenameBackup(backup, restoring);
+  try {
+    AtomicFile::MoveDirectory(Fs::EntryAt::Path(restoring), entry, false);
+  } catch (...) {
+    // Nothing arrived, so the backup is whole. Should this rename fail, the
+    // next rollback does it.
+    if (Fs::TypeOf(entry) == Fs::EntryType::Missing) ::rename(restoring.c_str(), backup.c_str());
+    throw;
+  }
+}
+
+// Undoes the replacement of a folder. A backup under its restoring name is
+// from a rollback killed while putting it back: with the target in place the
+// step is done (the rest goes with the transaction folder), otherwise the
+// backup is whole and gets its name back first.
+void UndoReplaceDirectory(const std::string& root, const TxnOp& op) {
+  const std::string& target = op.TargetPath;
+  if (op.BackupPath) {
+    const std::string restoring = *op.BackupPath + std::string(RestoringSuffix);
+    const Fs::EntryType kept = Fs::TypeOf(Fs::EntryAt::Path(restoring));
+    if (kept != Fs::EntryType::Missing) {
+      if (Fs::TypeBeneath(root, target) == kept) return;
+      RenameBackup(restoring, *op.BackupPath);
+    }
+  }
+  // A link in the backup is a linked folder the commit moved there as the link.
+  if (op.BackupPath && (IsFolderEntry(*op.BackupPath) || IsLinkEntry(*op.BackupPath))) {
+    const Fs::FolderBeneath folder = Fs::FolderBeneath::OpenParent(root, target, true);
+    const Fs::EntryAt entry = folder.Target();
+    if (Fs::TypeOf(entry) == Fs::EntryType::Folder) {
+      // The new folder goes back to where it was staged rather than being
+      // deleted: with the backup restored, a staged folder that is present
+      // again is what tells a repeated rollback that this step is done.
+      // (Deleting it would leave the restored folder looking like one the
+      // commit added, and a repeat would delete it.)
+      if (op.StagedPath && !IsFolderEntry(*op.StagedPath) && !IsFileEntry(*op.StagedPath))
+        AtomicFile::MoveDirectory(entry, Fs::EntryAt::Path(*op.StagedPath), false);
+      else
+        AtomicFile::DeleteDirectory(entry);
+    }
+    // Never over anything: a target that reappeared is not ours to replace,
+    // and the plain move fails on it.
+    if (Fs::TypeOf(entry) == Fs::EntryType::Missing)
+      PutFolderBack(*op.BackupPath, entry);
+    else
+      AtomicFile::MoveDirectory(Fs::EntryAt::Path(*op.BackupPath), entry, false);
+  } else if (op.StagedPath && !IsFolderEntry(*op.StagedPath)) {
+    // No backup was made: the target did not exist before the commit.
+    const auto folder = Fs::FolderBeneath::TryOpenParent(root, target);
+    if (folder && folder->TargetType() == Fs::EntryType::Folder) {
+      AtomicFile::DeleteDirectory(folder->Target());
+      folder->Flush();
+    }
+  }
 }
 
 }  // namespace
@@ -173,31 +263,7 @@
         break;
       }
       case TxnOpKind::ReplaceDirectory:
-        // A link in the backup is a linked folder the commit moved there as the link.
-        if (op.BackupPath && (IsFolderEntry(*op.BackupPath) || IsLinkEntry(*op.BackupPath))) {
-          const Fs::FolderBeneath folder = Fs::FolderBeneath::OpenParent(root, target, true);
-          const Fs::EntryAt entry = folder.Target();
-          if (Fs::TypeOf(entry) == Fs::EntryType::Folder) {
-            // The new folder goes back to where it was staged rather than
-            // being deleted: with the backup restored, a staged folder that is
-            // present again is what tells a repeated rollback that this step
-            // is done. (Deleting it would leave the restored folder looking
-            // like one the commit added, and a repeat would delete it.)
-            if (op.StagedPath && !IsFolderEntry(*op.StagedPath) && !IsFileEntry(*op.StagedPath))
-              AtomicFile::MoveDirectory(entry, Fs::EntryAt::Path(*op.StagedPath), false);
-            else
-              AtomicFile::DeleteDirectory(entry);
-          }
-          // Never over anything: a target that reappeared is not ours to replace.
-          AtomicFile::MoveDirectory(Fs::EntryAt::Path(*op.BackupPath), entry, false);
-        } else if (op.StagedPath && !IsFolderEntry(*op.StagedPath)) {
-          // No backup was made: the target did not exist before the commit.
-          const auto folder = Fs::FolderBeneath::TryOpenParent(root, target);
-          if (folder && folder->TargetType() == Fs::EntryType::Folder) {
-            AtomicFile::DeleteDirectory(folder->Target());
-            folder->Flush();
-          }
-        }
+        UndoReplaceDirectory(root, op);
         break;
       default:
         break;
